When reading a text, the reference reader spells out its separator rule twice: a comma or a line end is consumed in one branch directly after a field, and in another after blanks. The end-of-text check is also repeated by hand around most looks at the next character. The fuzzers rely on this reading being plainly correct, so a rule kept in two copies is a liability. Please restructure the walk so that the separator rule is stated once and can be read by itself. Values, outcomes and end positions must stay the same.

This reader exists so that the fuzzers have something simple to hold the streaming reader to, field by field. Its worth depends on a person being able to look at a rule in the code and agree that it is the right one. If a rule is hard to check here, a disagreement found by fuzzing leaves open which side is wrong. That makes readability a functional concern in this code.

At present, the body of ReadReferenceFields mixes walking with rules. It keeps a bare index named at, and two lambdas, skipBlanks and lineEnd, capture it by reference. The comparison at < text.size() is written seven times in the function: once in each lambda, once in each of the two reading loops, and three times in the code that handles the separator. Each of them is correct, but a reader has to verify that again at every occurrence.

The separator code is the weaker part. Once the characters of a field are gathered, it branches on the character that stopped the loop. A comma is stepped over, a carriage return goes to lineEnd, and the remaining case is a blank. That case skips the blanks and then tests for a comma and a carriage return all over again. The rule is therefore stated twice, and a future change to one copy could make "2,0" and "2 ,0" follow different rules without anyone intending it.

The two copies collapse into one because skipping blanks does nothing when there is no blank. If the field stopped at a comma or a carriage return, an unconditional skip leaves the position where it is. If it stopped at a blank, the skip is exactly what the third branch does already. At the end of the text there is nothing to skip or to take. So the whole rule reads: any blanks, then one comma or one line end, where a line end is a carriage return with an optional line feed after it.

I could merge the branches in place and keep the lambdas. That removes the duplicate, but leaves the index and its bounds checks spread through the function, and the separator rule still sits in the middle of a long loop body. A free function taking the text and a reference to the index is another option, but then each helper receives two arguments that only make sense together. I prefer a small Cursor class that holds both, with TakeSeparator as a function on top of it.

The important operation on Cursor is Take, which steps over the next character only if it equals the one asked for and returns whether it did. It checks for the end itself, so a caller can ask for a comma at the end of the text and simply get false. SkipBlanks is then a loop over Take(' '), and TakeSeparator needs no bounds checks of its own. Peek and Step do require a character to be present. The gathering loop uses them only after AtEnd has returned false, and a comment on the class states that requirement.

I leave the gathering loop where it is, with the same conditions. It has one subtle rule, that a carriage return following a line feed is skipped instead of ending the field, and the flag afterLoneLineFeed carries that rule. The loop only needs to look and step through the cursor. Moving it elsewhere would make the comparison with the present behaviour harder and would not remove any duplication.

Take "2 , 0" as the first example. Today the loop gathers "2" and stops at position 1 on a blank. The third branch skips to position 2, finds the comma and moves to 3, so the first field is 2 with end 3. The second field skips one blank, gathers "0" and ends at 5. With the cursor, TakeSeparator skips the same blank, takes the comma and also leaves the position at 3, and the second field again ends at 5.

The second example, "7\r\n8", goes through a different branch today. The loop stops at position 1 on the carriage return, and lineEnd moves past it and the line feed to position 3. In the new form SkipBlanks finds nothing at position 1, Take(',') returns false, Take('\r') moves to 2 and Take('\n') moves to 3. With a blank in front of the line end, as in "7 \r\n8", both forms end the first field at 4.

The failure at the end of the text has to survive as well. For "1, " the first field ends at 2, the outer loop runs again because a blank is left, and after the skip only the end remains, so PastEnd is recorded with end 3. For "1," the position already equals the length after the separator and the loop stops without a failure. Both results depend on checking for the end before and after the skip, so I keep those two checks in the same places.

Progress matters because the outer loop must terminate. When the cursor stands on a comma or a carriage return at the start of a field, the gathered text is empty and TakeSeparator takes at least that character. On any other character the gathering loop takes at least one step. Each pass therefore moves forward, as it does today. I know that one fuzzer passes the text size plus one as the limit, so it expects the text to run out before the limit does, and that still holds.

The Ctrl-Z cut moves into the construction of the cursor, so the walk through the cursor still ends at the cut. The opening comment credits ReadReferenceFields with deciding which separator belongs to a field, so it has to name TakeSeparator for that part. The signature stays as it is. A test should pin down the value, outcome and end for the three texts traced above, for "1, " and "1,", and for "5\n\r6", where the skipped carriage return leaves a single field ending at 4.

@@ -1,8 +1,8 @@
 /*
  * Walks the text once with a single position, gathering the characters of one field at a time and
  * turning them into a rounded 16-bit number. ReadReferenceFields decides where a field stops and
- * which separator belongs to it; ValueOf sees only the gathered characters. The end position is
- * filled in after the conversion, so an overflowing field has one too.
+ * TakeSeparator which separator belongs to it; ValueOf sees only the gathered characters. The end
+ * position is filled in after the conversion, so an overflowing field has one too.
  */
 #include "fuzz/reference_fields.h"
 
@@ -12,6 +12,43 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text and the one position that moves through it, forward only.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  std::size_t At() const { return at_; }
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Peek and Step need a character at the position; Take also works at the end.
+  char Peek() const { return text_[at_]; }
+  void Step() { ++at_; }
+
+  // Steps over the next character if it is `c`, and tells whether it was.
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    Step();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Steps over the separator that belongs to a field: any blanks, then one comma or one line end, a
+// CR with or without a line feed. In "2 , 0" the comma still belongs to the 2; left in place, it
+// would read as an extra field of value 0.
+void TakeSeparator(Cursor& cursor) {
+  cursor.SkipBlanks();
+  if (!cursor.Take(',') && cursor.Take('\r')) cursor.Take('\n');
+}
 
 // The value of a field's text: the signed decimal number at its front,
 // after blanks, TABs and line feeds; 0 without one; rounded half to even.
@@ -56,32 +93,24 @@
 }  // namespace
 
 std::vector<ReferenceField> ReadReferenceFields(std::string_view text, std::size_t limit) {
-  text = text.substr(0, text.find('\x1a'));
+  Cursor cursor(text.substr(0, text.find('\x1a')));
   std::vector<ReferenceField> fields;
-  std::size_t at = 0;
-  auto skipBlanks = [&] {
-    while (at < text.size() && text[at] == ' ') ++at;
-  };
-  auto lineEnd = [&] {
-    ++at;  // the CR
-    if (at < text.size() && text[at] == '\n') ++at;
-  };
-  while (at < text.size() && fields.size() < limit) {
-    skipBlanks();
+  while (!cursor.AtEnd() && fields.size() < limit) {
+    cursor.SkipBlanks();
     // Reached when only blanks follow a separator, as in "1, "; a text that ends right at the
     // separator leaves the loop without a failure.
-    if (at == text.size()) {
-      fields.push_back({ReferenceField::Outcome::PastEnd, 0, at});
+    if (cursor.AtEnd()) {
+      fields.push_back({ReferenceField::Outcome::PastEnd, 0, cursor.At()});
       return fields;
     }
     std::string fieldText;
     bool afterLoneLineFeed = false;
-    while (at < text.size()) {
-      const char c = text[at];
+    while (!cursor.AtEnd()) {
+      const char c = cursor.Peek();
       // After a line feed a carriage return is skipped instead of ending the field, even with NULs
       // between them.
       if (c == ',' || c == ' ' || (c == '\r' && !afterLoneLineFeed)) break;
-      ++at;
+      cursor.Step();
       if (c == '\r') {
         afterLoneLineFeed = false;  // skipped
       } else if (c != '\0') {
@@ -89,24 +118,9 @@
         afterLoneLineFeed = c == '\n';
       }
     }
-    if (at < text.size()) {
-      if (text[at] == ',') {
-        ++at;
-      } else if (text[at] == '\r') {
-        lineEnd();
-      } else {
-        // In "2 , 0" the comma still belongs to the 2; left in place, it would read as an extra
-        // field of value 0.
-        skipBlanks();
-        if (at < text.size() && text[at] == ',') {
-          ++at;
-        } else if (at < text.size() && text[at] == '\r') {
-          lineEnd();
-        }
-      }
-    }
+    TakeSeparator(cursor);
     ReferenceField field = ValueOf(fieldText);
-    field.end = at;
+    field.end = cursor.At();
     fields.push_back(field);
     if (field.outcome == ReferenceField::Outcome::Overflow) return fields;
   }
